The region tests for overlapping shapes ask about a few chosen points. A combined region, a self-overlapping polygon or a polygon with a hole could gain or lose pixels elsewhere without a check failing. Please have the tests for these three cases compare the full set of covered pixels with the expected one. The overlapping squares and the polygon pair should be compared under both fill rules. The combine modes should also be checked with the two operands swapped, since difference and copy depend on their order. The existing point checks should stay.

The overlap tests rest on sample points. For the two overlapping squares, the last checks ask `alternate` about (1, 1), (7, 7) and (8, 8). In the combine loop, each mode is judged by its kind and by three points, (1, 1), (3, 3) and (5, 5). The polygon pair is judged by (1, 1), (5, 5) and (7, 5). Each point is well chosen, but it speaks for one pixel only, and nothing ties the rest of the area to an expected shape.

The pair with the hole shows what can slip through. The hole should cover columns 3 to 6 and rows 3 to 6. Suppose it stopped one column early and covered columns 3 to 5. Then (1, 1) would still be inside, (5, 5) would still be outside and (7, 5) would still be inside, so all three checks would pass with four wrong pixels in column 6. When the whole set is compared, the expected ring has 100 minus 16, that is 84 pixels, and the faulty region has 88, so the comparison fails.

What I need is a way to write down the expected set for two overlapping blocks. The combine table already contains the idea. Point (1, 1) lies only in the first square, (3, 3) lies in both, and (5, 5) lies only in the second. The three bits of `inside` therefore say which of the three parts of the overlap belong to the result. A helper that takes two pixel sets and those bits can build the full expectation, and the table keeps its values. I call it `Combined`, and it sits with the other pixel helpers in the anonymous namespace.

The obvious alternative is a helper that takes the RGN mode and works out the membership itself. I decide against it because it would repeat the logic under test, and a misunderstanding of a mode could then sit on both sides of the comparison. With the bits, the expected answer stays a value that somebody worked out by hand. The same helper also serves the polygon tests, where no RGN mode is involved. I could also add more sample points, but each would again cover a single pixel.

In the combine loop, the squares are the blocks from 0 to 4 and from 2 to 6, with 16 pixels each and 4 in common. For RGN_XOR the bits are 0b101, so the expected set has 12 pixels from each square, 24 in all. For RGN_DIFF the bits are 0b001, which leaves the 12 pixels of the first square outside the overlap. Today a difference that lost pixel (0, 0) would still answer correctly at the three points, and if its kind stayed COMPLEXREGION, it would pass.

Operand order matters here as well. The loop only calls `CombineRgn(&a, &b, c.mode)`, so it never sees the second square as the first operand. The bits are relative to the order of the operands, so the same `c.inside` remains right when both the regions and the expected blocks are swapped. The kind also stays the same, because the two squares are equal in size and overlap corner to corner. RGN_DIFF then has to give the other L shape, and RGN_COPY has to give the second square.

For the self-overlapping polygon, the alternate rule should keep the parts that lie in just one square, 40 pixels, and the winding rule should keep everything, 56 pixels. The path also runs from the first square to the second and back along the same line. Those two passes cancel under either rule, so the line must not leave a trace in the set, and the full comparison now checks that too. For the polygon pair, the winding rule should fill the hole and give the plain outer block of 100 pixels.

I leave every existing point check where it is, because a failing point is quicker to read than two long sets. I do not add checks on the kind of the polygon regions, since the number of rectangles behind them is a separate question from which pixels they cover. The largest shape ends at 10, so the default window of `Pixels` has to reach past 10 for a stray pixel beside the edge to show. That is probably so, but it still has to be checked.

@@ -36,6 +36,21 @@
     for (int y = t; y < b; ++y)
         for (int x = l; x < r; ++x)
             set.insert({x, y});
+    return set;
+}
+
+// The pixels of two overlapping sets, chosen by part: bit 0b001 takes those only in a, 0b010 those
+// in both and 0b100 those only in b. So 0b111 is everything and 0b001 is a with b cut out.
+PixelSet Combined(const PixelSet& a, const PixelSet& b, int parts)
+{
+    PixelSet set;
+    for (const auto& pixel : a)
+        if (parts & (b.count(pixel) ? 0b010 : 0b001))
+            set.insert(pixel);
+    if (parts & 0b100)
+        for (const auto& pixel : b)
+            if (!a.count(pixel))
+                set.insert(pixel);
     return set;
 }
 
@@ -69,6 +84,12 @@
     EXPECT_TRUE(alternate.PtInRegion(7, 7));
     // The second square ends at 8, so 7 is its last pixel.
     EXPECT_FALSE(alternate.PtInRegion(8, 8));
+    // The line joining the two squares is traced there and back, so it changes no pixel by either
+    // rule.
+    const PixelSet first = Block(0, 0, 6, 6);
+    const PixelSet second = Block(2, 2, 8, 8);
+    EXPECT_EQ(Pixels(alternate), Combined(first, second, 0b101));
+    EXPECT_EQ(Pixels(winding), Combined(first, second, 0b111));
 }
 
 TEST(CRgnTest, TrianglePixelsByCentreRule)
@@ -129,6 +150,15 @@
         EXPECT_EQ(bool(r.PtInRegion(1, 1)), bool(c.inside & 1)) << c.mode;
         EXPECT_EQ(bool(r.PtInRegion(3, 3)), bool(c.inside & 2)) << c.mode;
         EXPECT_EQ(bool(r.PtInRegion(5, 5)), bool(c.inside & 4)) << c.mode;
+        // The three points stand for the three parts of the overlap: only in a, in both, only in
+        // b. The same bits therefore give the whole expected set.
+        const PixelSet pixelsA = Block(0, 0, 4, 4);
+        const PixelSet pixelsB = Block(2, 2, 6, 6);
+        EXPECT_EQ(Pixels(r), Combined(pixelsA, pixelsB, c.inside)) << c.mode;
+        // The bits follow the order of the operands, so they also hold with the squares swapped;
+        // DIFF and COPY then give different pixels.
+        EXPECT_EQ(r.CombineRgn(&b, &a, c.mode), c.kind) << "swapped, mode " << c.mode;
+        EXPECT_EQ(Pixels(r), Combined(pixelsB, pixelsA, c.inside)) << "swapped, mode " << c.mode;
     }
     CRgn empty;
     empty.CreateRectRgn(0, 0, 0, 0);
@@ -181,4 +211,11 @@
     EXPECT_FALSE(rgn.PtInRegion(5, 5));
     // The hole leaves out its own right boundary too, so column 7 belongs to the ring.
     EXPECT_TRUE(rgn.PtInRegion(7, 5));
-}
+    const PixelSet outer = Block(0, 0, 10, 10);
+    const PixelSet inner = Block(3, 3, 7, 7);
+    EXPECT_EQ(Pixels(rgn), Combined(outer, inner, 0b001));
+    // The same outlines by the winding rule: the inner one adds nothing and cuts nothing out.
+    CRgn filled;
+    ASSERT_TRUE(filled.CreatePolyPolygonRgn(pts, counts, 2, WINDING));
+    EXPECT_EQ(Pixels(filled), outer);
+}
